When one of the portal tests that record brightness changes fails, its output says too little. A wait that runs out names only its condition, and a failed check compares one value or count. Neither shows the brightness in force, the portal's preference or the changes raised so far. The test without a portal also does not say which palette its loop was on. Failures of the checks made while changes are being recorded should report that state in readable words, so a failure on the bus can be understood without a rerun. What the tests check must stay as it is.

The tests that use a QSignalSpy on brightnessChanged are about signals that arrive over the bus, and their failures are about sequence: a change that never comes, one that comes twice, or one with the wrong value. The present checks give little of that away. TW_WAIT ends the test with "waited for: " and the text of the condition, so a failed wait for changes.count() == 4 does not even say how many changes did arrive. EXPECT_EQ on a->brightness() compares two Brightness values, and because Brightness is a scoped enum without a stream operator, GoogleTest probably prints them as raw bytes rather than as light and dark.

Three facts explain nearly every such failure: the brightness that PortalAppearance reports now, the portalPreference() behind it, and the values that brightnessChanged has carried so far, in order. The first two separate a preference the portal gave from a fallback that took over. The third shows whether a signal was lost, doubled or wrong. All three are available through public members and the spy, so I can gather them in one small function, seen, that takes the appearance and the spy and uses the existing name function for the words. It returns a ::testing::Message, which can be streamed into any assertion.

I stream seen into the assertions instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the state before the wait, which is the wrong moment. The message after an assertion is evaluated only when the assertion fails, and for TW_WAIT that is after qWaitFor has given up. The macro supports this, since it ends in a stream expression and is documented to take a message with <<. A passing run therefore does no extra work at these checks.

A PrintTo or operator<< for Brightness is the other obvious route. It would make the compared values readable, but it would not add the preference or the list of changes, and a failed wait compares no Brightness at all. It would also have to be found in the namespace of Brightness itself, and defining it in one test file could give the same type two printing behaviours if other tests are linked into the same binary. A local function avoids that question.

Take the end of ChangesOfTheDesktopAreFollowedWhileRunning, and suppose that the appearance ignores portal.change(0). The present output is "waited for: changes.count() == 4" and nothing about the state. With seen it becomes "waited for: changes.count() == 4; brightness dark, portal preference dark, changes raised: dark light dark". That says directly that the three earlier changes came through and that only the step to no preference is missing.

WithoutAPortalThePaletteDecides needs one thing more. It loops over two fallbacks, and a failure in its body does not name the one in use. A SCOPED_TRACE with "palette light" or "palette dark" is right here, because the fallback is fixed for the whole pass, and it also covers the two checks that run before the spy exists. If a stray change to dark arrived in the light pass, the last check would today report a count of 1 against 0. It would then also carry the trace "palette light" and "changes raised: dark".

Two edge cases matter inside seen. The preference is optional, so it must be tested before it is dereferenced, and an absent one reads "none". An empty spy must also read "none", because a line that ends after "changes raised:" would look cut off. The value of each change is read with change.at(0).value<Brightness>(), the same way the existing check reads changes.at(0).at(0), so it needs no further registration of the type.

Every condition, expected value and order of portal calls stays the same, so a run that passes now still passes. There is no separate test to write for a failure message. What I should check by hand is that a deliberately wrong expected count produces the sentence above, once in a TW_WAIT and once in an EXPECT_EQ.

@@ -33,6 +33,21 @@
 
 const char* name(Brightness b) {
   return b == Brightness::dark ? "dark" : "light";
+}
+
+// What a failed check needs beside the values it compared: the brightness
+// now, the portal's preference behind it, and the changes raised so far, in
+// order.
+::testing::Message seen(const PortalAppearance& a, const QSignalSpy& changes) {
+  const std::optional<Brightness> preference = a.portalPreference();
+  ::testing::Message text;
+  text << "brightness " << name(a.brightness()) << ", portal preference "
+       << (preference ? name(*preference) : "none") << ", changes raised:";
+  if (changes.isEmpty()) text << " none";
+  for (const QList<QVariant>& change : changes) {
+    text << " " << name(change.at(0).value<Brightness>());
+  }
+  return text;
 }
 
 TEST_F(PortalOnBus, TheStartUpAnswerIsTheDesktopsPreferenceInNewerAndOlderPortals) {
@@ -72,6 +87,7 @@
 
 TEST_F(PortalOnBus, WithoutAPortalThePaletteDecides) {
   for (Brightness fallback : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(::testing::Message() << "palette " << name(fallback));
     auto a = appearance(fallback);
     a->readNow(5000);
     EXPECT_EQ(a->brightness(), fallback);
@@ -79,9 +95,9 @@
     // The bus answers at once that nobody owns the name.
     QSignalSpy changes(a.get(), &PlatformAppearance::brightnessChanged);
     a->read();
-    TW_WAIT(a->findChildren<QObject*>().isEmpty());
-    EXPECT_EQ(a->brightness(), fallback);
-    EXPECT_EQ(changes.count(), 0);
+    TW_WAIT(a->findChildren<QObject*>().isEmpty()) << "; " << seen(*a, changes);
+    EXPECT_EQ(a->brightness(), fallback) << seen(*a, changes);
+    EXPECT_EQ(changes.count(), 0) << seen(*a, changes);
   }
 }
 
@@ -93,9 +109,9 @@
     auto a = appearance(Brightness::light);
     QSignalSpy changes(a.get(), &PlatformAppearance::brightnessChanged);
     a->read();
-    TW_WAIT(changes.count() == 1);
-    EXPECT_EQ(a->brightness(), Brightness::dark);
-    EXPECT_EQ(changes.at(0).at(0).value<Brightness>(), Brightness::dark);
+    TW_WAIT(changes.count() == 1) << "; " << seen(*a, changes);
+    EXPECT_EQ(a->brightness(), Brightness::dark) << seen(*a, changes);
+    EXPECT_EQ(changes.at(0).at(0).value<Brightness>(), Brightness::dark) << seen(*a, changes);
   }
 }
 
@@ -108,24 +124,24 @@
   QSignalSpy changes(a.get(), &PlatformAppearance::brightnessChanged);
 
   portal.change(1);
-  TW_WAIT(changes.count() == 1);
-  EXPECT_EQ(a->brightness(), Brightness::dark);
+  TW_WAIT(changes.count() == 1) << "; " << seen(*a, changes);
+  EXPECT_EQ(a->brightness(), Brightness::dark) << seen(*a, changes);
 
   // Other settings, and the same key in another namespace, are not ours;
   // the change after them shows they were all delivered before it.
   portal.emitChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
   portal.emitChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
   portal.change(2);
-  TW_WAIT(changes.count() == 2);
-  EXPECT_EQ(a->brightness(), Brightness::light);
+  TW_WAIT(changes.count() == 2) << "; " << seen(*a, changes);
+  EXPECT_EQ(a->brightness(), Brightness::light) << seen(*a, changes);
 
   // Dark, then no preference: the light palette again.
   portal.change(1);
-  TW_WAIT(changes.count() == 3);
+  TW_WAIT(changes.count() == 3) << "; " << seen(*a, changes);
   portal.change(0);
-  TW_WAIT(changes.count() == 4);
-  EXPECT_EQ(a->brightness(), Brightness::light);
-  EXPECT_FALSE(a->portalPreference().has_value());
+  TW_WAIT(changes.count() == 4) << "; " << seen(*a, changes);
+  EXPECT_EQ(a->brightness(), Brightness::light) << seen(*a, changes);
+  EXPECT_FALSE(a->portalPreference().has_value()) << seen(*a, changes);
 }
 
 }  // namespace
